Opening the log with a place for the previous one can lose the last run's records. If the folder for the previous log does not exist, the records are gone without a word. If the file cannot be renamed there, for instance because the place is on another filesystem, a note appears but the records are still lost. Please make the log keep them in both cases, without damaging an older kept log when that fails halfway. If they still cannot be kept, the note should also say what else went wrong. A missing earlier log needs no note.

When `open` gets a `previous` path, it makes one attempt to keep the last run's log: a single `std::filesystem::rename` into `kept`. Whatever comes of that, it goes on to `files::appendingFile::create(file)`, and `open` is documented to empty the file. So the rename is the only thing between the last run's records and their loss, and it has two ordinary ways to fail.

The first is the worse one, because it is silent. The code clears `kept` when it equals `no_such_file_or_directory`, and the intent is clearly the first start, when there is no log yet. But a rename gives the same error when the source exists and the destination's folder does not. Take `file` as `logs/run.log`, full of records, and `previous` as `old/run.log`, with no folder `old`. Today the rename fails, the error is cleared, the file is emptied, and no note is written because `kept` is clean.

The second is a rename that the system refuses although both places are fine. If `previous` is on another filesystem, POSIX systems refuse with the cross-device error. Windows can probably refuse too while another instance holds the file open, depending on how that instance opened it. Here `kept` stays set and the new log says that the previous log was not kept, which is honest, but the records are gone all the same. They were perfectly readable at that moment, so a copy would have saved them.

I want to put the whole decision into one helper, `keepAs`, which returns `result<void>` like `open` itself. It tries the rename first, so the usual case costs what it costs today. Only after a failure does it check whether `file` exists. I prefer that order to checking up front, because an earlier instance could move the file between a check and the rename, and that would produce a pointless note. If the file is certainly absent, there is nothing to keep and the helper succeeds. If the existence check itself fails, it does not conclude that the file is absent and carries on.

With the file present, the helper makes the parent folder of `previous` and tries the rename again. In the `old/run.log` example, the first rename fails, the check finds `logs/run.log`, `old` is created, and the second rename puts the records where the caller asked for them. `create_directories` is content with a folder that already exists, so I do not need to tell the cases apart. A bare file name as `previous` has an empty parent path, and then this step is skipped, since there is no folder to make.

If the rename still fails, the copy is the last resort. Copying straight over `previous` would be the shortest way, but it has a flaw: a copy that stops halfway, say on a full disk, would already have destroyed the older kept log and left a fragment in its place. So `copyAs` writes to `previous` with `.part` appended, and renames that onto `previous` only when the copy has succeeded. Both names are in the same folder, so this rename does not cross filesystems. On failure the partial file is removed on a best-effort basis. One left behind by a killed process does no harm either, because the next copy overwrites it.

I considered copying always and dropping the rename, which would need less code. It would read and write the whole log at every start, though, and it would change what happens to an earlier instance that still has the file open. After a rename, on POSIX systems, that instance goes on writing into the kept log. After a copy, it goes on in the file that the new run uses. `open` is documented to open for appending for exactly that situation, so this is acceptable in the fallback, but I do not want to make it the rule.

The note has to carry more than one error now. For a cross-device rename followed by a full disk, the rename's message alone would mislead, and the copy's message alone would hide why a copy was needed. So the text keeps its present wording and the rename's message, and then adds either the failure to make the folder or the failure to copy. For a `previous` that is itself a directory, the rename fails, the copy to the `.part` name may well succeed, and its final rename fails as well. The note is then still written, with both reasons, and the partial file is removed.

One smaller difference follows from the existence check. If there is no earlier log and the rename fails for some reason other than a missing file or folder, today's code writes a note about a previous log that never existed. With the check, it stays quiet. The signature of `open` is the same, and `kept` is still consulted only after the new sink is in place, so the note goes into the new file as it does now. If opening the new file fails, that failure is still what the caller gets back.

Tests should pin the missing folder first: write a file, open with a `previous` inside a folder that does not exist, and expect the old contents there and no note in the new file. Another should use a directory as `previous` and expect the note, the directory still in place and no `.part` file beside it. A third should open with no earlier log and a missing folder, and expect neither a note nor a newly made folder.

The cross-filesystem case is harder to set up portably, because a test machine may have only one writable filesystem. A test could look for a second one and skip itself otherwise. What matters there is that `previous` holds the complete old contents and that the `.part` name is gone. I also add a direct include of `<filesystem>`, since this code now relies on it for much more than a single call.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +32,22 @@
     return local;
 }
 
+// Copies the file to `previous`, for when it cannot be renamed. The copy is
+// written beside `previous` and takes its name once it is whole, so a copy that
+// fails halfway leaves an older `previous` as it was.
+std::error_code copyAs(const std::filesystem::path& file, const std::filesystem::path& previous) {
+    std::filesystem::path part = previous;
+    part += ".part";
+    std::error_code failed;
+    std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) std::filesystem::rename(part, previous, failed);
+    if (failed) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return failed;
+}
+
 // The record that closes a full file.
 std::string fullRecord(std::uintmax_t bytes) {
     return format(
@@ -54,6 +71,33 @@
     }
     sink->write(record);
     written += record.size();
+}
+
+// Keeps the file as `previous`: renamed, with the folder made where it is
+// missing, or else copied. Without a file there is nothing to keep, which is no
+// failure.
+result<void> keepAs(const std::filesystem::path& file, const std::filesystem::path& previous) {
+    std::error_code moved;
+    std::filesystem::rename(file, previous, moved);
+    if (!moved) return {};
+
+    // A missing file and a missing folder give the same error: look which it is.
+    std::error_code looked;
+    if (!std::filesystem::exists(file, looked) && !looked) return {};
+
+    const std::filesystem::path folder = previous.parent_path();
+    if (!folder.empty()) {
+        std::error_code made;
+        std::filesystem::create_directories(folder, made);
+        if (made) return err(moved.message() + "; making its folder: " + made.message());
+        std::filesystem::rename(file, previous, moved);
+        if (!moved) return {};
+    }
+
+    // Another filesystem, or a file that is held open: its records can still be read.
+    const std::error_code copied = copyAs(file, previous);
+    if (copied) return err(moved.message() + "; copying it: " + copied.message());
+    return {};
 }
 
 }  // namespace
@@ -80,11 +124,9 @@
 }
 
 result<void> open(const std::filesystem::path& file, const std::filesystem::path& previous, std::uintmax_t maxBytes) {
-    std::error_code kept;
-    if (!previous.empty()) {
-        std::filesystem::rename(file, previous, kept);
-        if (kept == std::errc::no_such_file_or_directory) kept.clear();
-    }
+    // Before the file is opened: opening empties it.
+    result<void> kept;
+    if (!previous.empty()) kept = keepAs(file, previous);
     auto opened = files::appendingFile::create(file);
     if (!opened) return std::unexpected(std::move(opened.error()));
     {
@@ -95,7 +137,7 @@
         closingBytes = fullRecord(maxBytes).size();
         full = false;
     }
-    if (kept) line("log: the previous log was not kept as " + previous.string() + ": " + kept.message());
+    if (!kept) line("log: the previous log was not kept as " + previous.string() + ": " + kept.error().text);
     return {};
 }
 
